The two comparison benchmarks, sample PNG export against eager zeroing and largest PDF against largest PNG, judge time by wall clock alone. A ratio that moves could mean more work in the program, a different use of threads, or a process that had to wait, and the output cannot tell these apart. Please have both comparisons also report processor time: the same ratio in processor time, plus user time, system time and average processors busy for each command. The existing counters and their targets must keep their names and meaning. The new figures need no target.

The two paired benchmarks reduce the time of each command to one number, the sum of `a.seconds` or `b.seconds` over the iterations, and then divide the sums. In `RunProgram`, `r.seconds` is the difference of two clock readings around the whole process, so it covers everything that happens in that span, including time in which the program is not running at all. The header comment says that the two commands of a pair run in turn so that a drift of the machine's speed moves both. That helps against slow drift, but a short burst of other load can still hit one command of a pair and not the other.

Wall time also hides how the work is done. If the PDF export spreads its work over more threads than the PNG export, `x_png` can look fine while the PDF costs far more processor time. I do not know from these lines whether the program uses threads, and that is a reason to measure it. The eager comparison has a related question. Writing a whole store at start-up probably costs a good deal of kernel time in page faults, and the split between user and system time would show whether that is where the difference lies.

The data is already there. `wait4` fills `ru`, and the code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time of the finished child, summed over its threads. So no second measurement is needed, and the new figures describe exactly the same runs as the wall figures. I read the two fields next to `peakMb`, before the exit status check, which still aborts on a failed run as it does today.

The benchmark library has its own way to measure the processor time of the whole process, but it does not suit this case. The work happens in a child that is started with `fork` and then waited for, and each iteration runs two different commands. A figure for the benchmark process could not separate the two commands, even if it counted children. The per-child usage from `wait4` separates them by construction.

Both fields are `timeval` values, so I need a small conversion to seconds, and I include `sys/time.h` because that header defines the type. `Run` gains `userSeconds` and `systemSeconds`. I keep them apart instead of storing one sum, because the split is half of what makes the figures useful for the zeroing comparison.

Each benchmark would now need three running sums per command, which makes six loose doubles in each function. I prefer a small `TimeTotals` struct with an `Add` that takes a `Run`. It also holds the one place where the derived counters are computed, so the two benchmarks cannot disagree about what a name means. The wall sums move into it as `seconds`, and `x_eager`, `x_png` and `png_s` are computed from the same sums with the same divisions as before.

For names I follow what the counters already do. `peak_MB` has no prefix for the ordinary sample export, while `eager_peak_MB` marks the other one, so the new counters are `user_ms`, `system_ms` and `cpus`, with `eager_` in front for the eager run. The second benchmark already has `png_s`, so `pdf_` and `png_` fit there. The ratios become `x_eager_cpu` and `x_png_cpu`. Milliseconds are a readable unit for a mean per run, and the suffix states the unit.

Take one pair of the sample benchmark with made-up values: the plain export takes 0.40 s of wall time with 0.30 s user and 0.05 s system, and the eager one takes 0.80 s with 0.35 s user and 0.45 s system. Today the output gives `x_eager` 0.5, the plain export's wall time of 400 ms, and nothing about the processor time of either command. With the new counters `x_eager` is still 0.5, `x_eager_cpu` is 0.35 / 0.80 = 0.4375, and `system_ms` is 50 against `eager_system_ms` at 450. The reader sees at once that nearly all of the saving is kernel time.

For the second benchmark, suppose that both exports take 2.0 s of wall time, but the PDF uses 3.6 s user and 0.4 s system while the PNG uses 1.8 s and 0.2 s. Now `x_png` is 1.0, well inside the target of 1.5, and that is the whole story. Afterwards `x_png_cpu` is 2.0, `pdf_cpus` is 2.0 and `png_cpus` is 1.0, which says that the PDF does twice the work and hides it behind a second processor.

There are a few edge cases. A value of `cpus` below 1 is legitimate and means that the process waited, for instance on the disk. The child's usage includes the short stretch between `fork` and `execv`, but the wall time includes it too, so both measures cover the same span. I add no guard for a zero divisor: the wall ratios have none, and a completed export that uses no measurable processor time over all iterations is not realistic.

`BM_LargestPng_PeakMemory` stays as it is. The header describes its result as an absolute memory figure, and the processor time of the largest PNG export now comes from the PDF comparison. I also set no targets for the new counters, because there is no basis yet for choosing one. The header comment has to say what they are and that they carry no target, since it is the place that explains the other figures.

There is little here for a unit test, but a run can be checked for consistency. In each comparison, `user_ms` plus `system_ms` of the first command divided by the same sum for the second must equal the `_cpu` ratio. In the second benchmark, `png_cpus` times `png_s` must equal the PNG processor time in seconds. The old counters should still appear under their old names, with their targets unchanged.

@@ -10,11 +10,18 @@
 //    1.5);
 //  - peak_MB of the largest section's PNG export, an absolute figure against
 //    the fixed target of 300 MB (x_target: the share of it used).
+// The two comparisons also give processor time, from wait4 as well and
+// without a target. x_eager_cpu and x_png_cpu are the same ratios in user
+// plus system time. For each command user_ms and system_ms are the means per
+// run, and cpus is processor time over wall time: the processors kept busy on
+// average, below 1 where the program waited. The prefixes eager_, pdf_ and
+// png_ name the command; the sample's ordinary export has none.
 // The largest section is 3,000 mm: photograph 30,200 x 1,200 RGB,
 // radiograph 14,980 x 1,200. The two commands of a pair run in turn, so a
 // drift of the machine's speed moves both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +70,35 @@
     return s;
 }
 
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 struct Run {
+    double seconds = 0;        // wall time
+    double userSeconds = 0;    // processor time, summed over the threads
+    double systemSeconds = 0;
+    double peakMb = 0;
+};
+
+// The times of one command, summed over the iterations of a benchmark.
+struct TimeTotals {
     double seconds = 0;
-    double peakMb = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    void Add(const Run& r) {
+        seconds += r.seconds;
+        userSeconds += r.userSeconds;
+        systemSeconds += r.systemSeconds;
+    }
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Sets the command's processor time counters, their names after prefix.
+    void ReportCpu(benchmark::State& state, const std::string& prefix) const {
+        const double runs = double(state.iterations());
+        state.counters[prefix + "user_ms"] = userSeconds * 1000 / runs;
+        state.counters[prefix + "system_ms"] = systemSeconds * 1000 / runs;
+        state.counters[prefix + "cpus"] = CpuSeconds() / seconds;
+    }
 };
 
 // Runs the program to its end in the work folder.
@@ -91,6 +124,8 @@
     ::wait4(pid, &status, 0, &ru);
     Run r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.userSeconds = Seconds(ru.ru_utime);
+    r.systemSeconds = Seconds(ru.ru_stime);
     r.peakMb = double(ru.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "vorda-plot failed (status %d)\n", status);
@@ -102,17 +137,21 @@
 void BM_SamplePng_vs_EagerZeroing(benchmark::State& state) {
     const Sections& s = TheSections();
     const std::vector<std::string> args = {"--export", s.Out("sample.png"), s.Folder("sample")};
-    double now = 0, eager = 0, peak = 0, eagerPeak = 0;
+    TimeTotals now, eager;
+    double peak = 0, eagerPeak = 0;
     for (auto _ : state) {
         const Run a = RunProgram(args);
         const Run b = RunProgram(args, true);
-        now += a.seconds;
-        eager += b.seconds;
+        now.Add(a);
+        eager.Add(b);
         peak = std::max(peak, a.peakMb);
         eagerPeak = std::max(eagerPeak, b.peakMb);
         state.SetIterationTime(a.seconds);
     }
-    state.counters["x_eager"] = now / eager;
+    state.counters["x_eager"] = now.seconds / eager.seconds;
+    state.counters["x_eager_cpu"] = now.CpuSeconds() / eager.CpuSeconds();
+    now.ReportCpu(state, "");
+    eager.ReportCpu(state, "eager_");
     state.counters["target"] = 0.6;
     state.counters["peak_MB"] = peak;
     state.counters["peak_target_MB"] = 110;
@@ -121,17 +160,20 @@
 
 void BM_LargestPdf_vs_LargestPng(benchmark::State& state) {
     const Sections& s = TheSections();
-    double pdf = 0, png = 0;
+    TimeTotals pdf, png;
     for (auto _ : state) {
         const Run a = RunProgram({"--export", s.Out("largest.pdf"), s.Folder("largest")});
         const Run b = RunProgram({"--export", s.Out("largest.png"), s.Folder("largest")});
-        pdf += a.seconds;
-        png += b.seconds;
+        pdf.Add(a);
+        png.Add(b);
         state.SetIterationTime(a.seconds);
     }
-    state.counters["x_png"] = pdf / png;
+    state.counters["x_png"] = pdf.seconds / png.seconds;
     state.counters["target"] = 1.5;
-    state.counters["png_s"] = png / double(state.iterations());
+    state.counters["png_s"] = png.seconds / double(state.iterations());
+    state.counters["x_png_cpu"] = pdf.CpuSeconds() / png.CpuSeconds();
+    pdf.ReportCpu(state, "pdf_");
+    png.ReportCpu(state, "png_");
 }
 
 void BM_LargestPng_PeakMemory(benchmark::State& state) {
